A frame handed to FFmpeg comes with a buffer reference that does not match its pixels. Only the first plane has one, so the chroma, alpha and palette memory lies in no buffer, although FFmpeg requires every data pointer to point into one. For a bottom-up picture the range starts at the wrong end, and for a picture cut out of a wider one it can run past the allocation. Where FFmpeg can describe the format's layout, the buffers should cover the pixels of each plane in use, and the frame's memory must still live until FFmpeg drops its last reference.

`ToAv(const Frame&)` copies the plane pointers and strides into a fresh `AVFrame` and then creates one `AVBuffer`. That buffer starts at `frame.data[0]`, and its size is the absolute value of `frame.stride[0]` times `frame.height`. Its opaque pointer is a heap copy of `frame.memory`, which the release callback deletes. As a way to keep the memory alive this works. As a description of where the pixels are, it is right only for a top-down picture with one plane whose rows fill their stride.

FFmpeg's rule for `AVFrame` is that the pointers in `data` must point inside one of the buffers in `buf`, and that `buf` is filled from the front without gaps. The present function breaks the first half of that rule for any format with a second plane. A call such as `av_frame_get_plane_buffer` looks for the buffer that contains `data[plane]` and returns null for plane 1 if the planes are disjoint. I have not found such a call that bites today, so this is a matter of meeting the library's contract before some filter or encoder relies on it. The frames do go into filter chains, the scaler and the encoder, so that code is not under the tool's control.

An I420 picture of 640 by 360 with strides 640, 320 and 320 shows the first problem. Today `buf[0]` covers 640 times 360, which is 230,400 bytes of luma, and `buf[1]` stays null. The U and V pointers belong to no buffer unless the allocation happens to overlap. With the new lines there are three buffers: 230,400 bytes for Y, and 57,600 bytes each for U and V, because each chroma plane has 180 rows of 320 bytes.

The second problem is direction. With a negative stride, `data[0]` points to the top row of the picture, which is the last row in memory. Take RGBA at 1920 by 1080 with stride -7680, stored at some address `base`. Then `data[0]` is `base` plus 8,286,720. The present code applies `std::abs` to the stride and creates a buffer of 8,294,400 bytes that starts there, so the range holds one row of the picture and then 1,079 rows' worth of memory behind it. The absolute value keeps the size positive but does nothing about the start.

For the same frame, the new `BytesOf` looks at the address of row 0 and the address of the last row and takes the lower one as the start. That gives `base`. The size is the distance between the two rows, 8,286,720 bytes, plus the 7,680 bytes of one row, which makes 8,294,400 in total. A top-down frame goes through the same expression with the two addresses swapped, so there is no separate branch for the sign of the stride.

The third problem is the end of the range. A full stride for the last row is too much when the picture is a part of a wider one. Suppose a 1720-pixel-wide RGBA cut starts 400 bytes into each row of a 7680-byte stride and reaches the last row of the allocation. The present size runs 400 bytes past the end of that memory. With the last row counted as its 6,880 bytes of pixels, the range ends 400 bytes before the end of the allocation's last row. `QVGPixelBuffer` in the library's header permits the same thing for uploads: the last row may end with its last pixel.

I take the row length from `av_image_get_linesize` rather than computing it from the descriptor's component steps. That function already deals with interleaved chroma, packed 4:2:2 and formats with less than a byte per pixel, and it is part of libavutil, which this code already uses. It returns 0 for a plane that the format does not have and a negative value when it cannot describe the layout. Both cases lead to an empty `PlaneBytes`, and the loop creates no buffer for that plane. The row count needs only a small helper, `PlaneRows`, which shifts the height by `log2_chroma_h` for planes 1 and 2 and rounds up. A 4:2:0 picture of 361 rows therefore has 181 chroma rows.

The palette needs its own line. In a format with `AV_PIX_FMT_FLAG_PAL`, plane 1 is not a picture plane but a table of `AVPALETTE_SIZE` bytes, and its stride says nothing useful. The linesize function reports 0 for it, so without the special case the palette would stay outside the buffers just as it does now. I test for the flag before asking for a row length.

A tempting alternative is one buffer from the lowest address of all planes to the highest. It would need only a single `av_buffer_create`, but a `Frame` only promises that `memory` keeps its planes alive, not that they lie in one allocation. If FFmpeg allocates the planes separately, such a range would claim foreign memory in between. One buffer per plane makes no assumption about that. It even tolerates layouts in which U and V share rows side by side: the two ranges then overlap, which does no harm, since the buffers are read-only and each only holds a share of the owner.

Ownership follows the existing pattern, moved into `SharedBuffer`. Each buffer gets its own heap copy of `frame.memory`, held by a `unique_ptr` until `av_buffer_create` succeeds. If the creation fails for the second plane, the copy for that plane is freed by its `unique_ptr`, and the first buffer is freed together with the `AvFramePtr` as the exception leaves. The memory is released when the last of the buffers goes. The use count of `frame.memory` now rises by the number of buffers instead of by one. Code that asks whether the count is exactly one gets the same answer as before, but it remains to be checked that nothing expects a count of exactly two.

Formats without a usable description still need a buffer, because `buf[0]` is what holds the memory. This concerns hardware formats, and also `AV_PIX_FMT_NONE`, which has no descriptor. If the loop finds no plane with a known extent, I create the same single buffer as today, with plane 0's pointer and the same size calculation. Nothing improves for those frames, but their lifetime does not suffer either. An empty width or height ends up there too.

Other properties stay as they are. Every buffer carries `AV_BUFFER_FLAG_READONLY`, so `av_frame_make_writable` still copies the pixels instead of letting FFmpeg write into memory that copies of the `Frame` share. The pointers and strides in `data` and `linesize` are assigned by the same two lines. The colour conversion replaces the format of such a frame with its plain name afterwards; that is the same layout under another name, so the extents remain right.

The buffers go in from the front through a counter rather than at the index of their plane. For ordinary formats the two are equal, but the counter keeps the rule about gaps if a plane in the middle has a null pointer. A `static_assert` ties the number of planes in `Frame` to `AV_NUM_DATA_POINTERS`, the size of `buf`. It costs nothing at run time, and it stops the build if somebody ever gives `Frame` more planes than there are slots.

A test should build frames over memory that it owns and look at `buf` directly. For I420 with an odd height it should find three buffers with the rounded-up chroma sizes. For a negative stride it should find `buf[0]->data` at the lowest row, and for a cut picture an end at the last pixel. A PAL8 frame should have a second buffer of 1,024 bytes. Lifetime deserves a test as well: a `weak_ptr` to the memory must stay alive while a single reference to any one of the buffers remains, and expire once that reference is dropped. Finally, a frame of format `kNone` should still come back with one buffer.

@@ -1,6 +1,8 @@
 /*
  * Translates frames between the tool's Frame and FFmpeg's AVFrame by sharing plane pointers and
- * tying the two lifetimes together, and maps pixel formats both ways. Formats go through a table
+ * tying the two lifetimes together, and maps pixel formats both ways. On the way to FFmpeg each
+ * plane in use gets an AVBuffer that spans its pixels, as far as FFmpeg knows the format's layout;
+ * every one of these buffers holds a share of the Frame's memory. Formats go through a table
  * of known pairs; any other FFmpeg format is carried as an offset from PixelFormat::kOther, so it
  * survives a round trip. Reading an AVFrame derives range, matrix and chroma siting from its tags,
  * its format name and its height; writing one turns the tool's colour tags back into FFmpeg's
@@ -9,9 +11,15 @@
 #include "media/ffmpeg/avFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -50,6 +58,13 @@
   return pixels.nb_components <= 2 && !(pixels.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
+// The rows that a plane has in memory. Subsampled chroma lies in planes 1 and 2 only, and an odd
+// height rounds up: 361 rows of 4:2:0 luma go with 181 rows of chroma.
+int PlaneRows(const AVPixFmtDescriptor& pixels, int height, size_t plane) {
+  const int shift = plane == 1 || plane == 2 ? pixels.log2_chroma_h : 0;
+  return (height + (1 << shift) - 1) >> shift;
+}
+
 // RGB and palette frames get the fixed RGB tags. For YUV, full range comes from the range tag,
 // from a J format name, or from an untagged gray format; an unspecified, RGB or reserved matrix
 // becomes SMPTE 170M for J formats and otherwise the guess GuessedMatrix makes from the height.
@@ -85,6 +100,43 @@
   }
 }
 
+// The memory that the pixels of one plane take, as one range of ascending addresses. A size of 0
+// says that the format doesn't use the plane, or that its extent isn't known.
+struct PlaneBytes {
+  uint8_t* first = nullptr;
+  size_t size = 0;
+};
+
+// The range goes from the row at the lowest address to the last pixel of the row at the highest. In
+// a bottom-up picture the lowest row is the last one. The padding behind the last pixel is left
+// out, as it may lie beyond the allocation when the picture was cut out of a wider one.
+PlaneBytes BytesOf(const Frame& frame, AVPixelFormat format, size_t plane) {
+  const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
+  if (!pixels || !frame.data[plane] || frame.height <= 0) return {};
+  // The palette is a table of fixed size, whatever the plane's stride says.
+  if (plane == 1 && (pixels->flags & AV_PIX_FMT_FLAG_PAL)) return {frame.data[plane], AVPALETTE_SIZE};
+  // 0 for a plane that the format doesn't have, negative for hardware formats.
+  const int rowBytes = av_image_get_linesize(format, frame.width, static_cast<int>(plane));
+  if (rowBytes <= 0) return {};
+  uint8_t* const top = Row(frame, 0, plane);
+  uint8_t* const bottom = Row(frame, PlaneRows(*pixels, frame.height, plane) - 1, plane);
+  uint8_t* const lowest = std::min(top, bottom);
+  const ptrdiff_t betweenRows = std::max(top, bottom) - lowest;
+  return {lowest, static_cast<size_t>(betweenRows) + static_cast<size_t>(rowBytes)};
+}
+
+// A read-only buffer over the range. A heap copy of memory becomes its opaque pointer, and the
+// release callback deletes that copy when FFmpeg drops its last reference to the buffer.
+AVBufferRef* SharedBuffer(const PlaneBytes& bytes, const std::shared_ptr<void>& memory) {
+  auto owner = std::make_unique<std::shared_ptr<void>>(memory);
+  const auto release = [](void* opaque, uint8_t*) { delete static_cast<std::shared_ptr<void>*>(opaque); };
+  AVBufferRef* buffer = av_buffer_create(bytes.first, bytes.size, release, owner.get(), AV_BUFFER_FLAG_READONLY);
+  // On failure the unique_ptr still owns the copy and frees it as the exception leaves.
+  if (!buffer) throw std::bad_alloc();
+  static_cast<void>(owner.release());  // The buffer owns it now.
+  return buffer;
+}
+
 }  // namespace
 
 // Undoes FromAv's encoding of formats outside the table: kOther plus 5 gives FFmpeg format 5.
@@ -123,20 +175,31 @@
   return pixels && pixels->log2_chroma_w == 1;
 }
 
-// A heap copy of frame.memory becomes the AVBuffer's opaque pointer, and the release callback
-// deletes it, so the Frame's memory stays alive until FFmpeg drops its last reference to the
-// buffer.
+// FFmpeg wants each data pointer to lie inside one of the frame's buffers. The planes need not come
+// from one allocation, so each gets a buffer of its own. All of them share frame.memory, which
+// therefore stays alive until FFmpeg drops its last reference to the last of them.
 AvFramePtr ToAv(const Frame& frame) {
   AvFramePtr av = NewAvFrame();
   const AVPixelFormat format = ToAv(frame.format);
   av->format = format;
   av->width = frame.width;
   av->height = frame.height;
+  static_assert(std::tuple_size<decltype(Frame::data)>::value <= AV_NUM_DATA_POINTERS,
+                "Each plane needs a slot in AVFrame::buf.");
+  size_t buffers = 0;  // FFmpeg wants buf filled from the front, without gaps.
   // Only as many planes as frame.data holds are set; any further AVFrame planes are left
   // untouched.
   for (size_t plane = 0; plane < frame.data.size(); ++plane) {
     av->data[plane] = frame.data[plane];
     av->linesize[plane] = frame.stride[plane];
+    const PlaneBytes bytes = BytesOf(frame, format, plane);
+    if (bytes.size > 0) av->buf[buffers++] = SharedBuffer(bytes, frame.memory);
+  }
+  if (buffers == 0) {
+    // No extent is known, as for hardware formats. One buffer has to hold the memory all the same;
+    // it is taken to cover the strides of plane 0.
+    const size_t size = static_cast<size_t>(std::abs(frame.stride[0])) * static_cast<size_t>(frame.height);
+    av->buf[0] = SharedBuffer({frame.data[0], size}, frame.memory);
   }
   av->pts = frame.pts;
   av->color_range = frame.colors.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
@@ -149,15 +212,6 @@
   av->chroma_location = frame.chromaLeft        ? AVCHROMA_LOC_LEFT
                         : HasHalfChroma(format) ? AVCHROMA_LOC_CENTER
                                                 : AVCHROMA_LOC_UNSPECIFIED;
-  auto memory = std::make_unique<std::shared_ptr<void>>(frame.memory);
-  const auto release = [](void* opaque, uint8_t*) { delete static_cast<std::shared_ptr<void>*>(opaque); };
-  // Covers plane 0 only, and abs keeps a negative (bottom-up) stride from giving a negative size:
-  // stride 7680 and 1080 rows give 8,294,400 bytes.
-  const size_t size = static_cast<size_t>(std::abs(frame.stride[0])) * static_cast<size_t>(frame.height);
-  av->buf[0] = av_buffer_create(frame.data[0], size, release, memory.get(), AV_BUFFER_FLAG_READONLY);
-  // On failure the unique_ptr still owns the copy and frees it as the exception leaves.
-  if (!av->buf[0]) throw std::bad_alloc();
-  static_cast<void>(memory.release());  // The buffer owns it now.
   return av;
 }
 
